UIScrollView treats the edges of its content as if both axes were one. When an Unrestricted view has to be corrected on one axis, by a release, a glide or a direct RestrictWithinBounds call, the glide along the other axis dies too, so a diagonal flick stops dead at the first edge. The remaining glide should carry on along the free axis, without a jump in speed and without leaving the content out of line there. Also, on a mirrored panel, or an Unrestricted one that is turned, dragging further out of line should be what is slowed, not dragging back.

RestrictWithinBounds gets `off`, the move that would put the content in line, and returns false if it is zero on both axes. Otherwise it sets the whole of `_momentum` to zero, whichever axis needed the correction. For a view that moves along one axis that is right, because the only glide there is runs into the edge. For an Unrestricted view it also throws away a glide that has nothing to do with the edge.

The user sees this most clearly on a diagonal flick across a large map. The content reaches its right edge while it still has a long way to go vertically, and LateUpdate calls RestrictWithinBounds in that frame. The vertical movement then stops at once. The same happens at release if the finger has already pulled one axis out of line, because Press computes `_momentum` first and calls the restriction straight afterwards.

The reason given in the code is that leftover glide would work against the correction. That holds only for a component along a corrected axis. So I split the glide with a small helper, AlongFreeAxes, which keeps a component only where `off` is zero. The split has to be made in the panel's own space, since `off` is measured there while `_momentum` is in the space of the panel's parent. UIMath::ParentVectorToLocal and LocalVectorToParent do the two conversions.

The instant case is then simple. The panel is put in line, and `_momentum` becomes the free part of the glide converted back to parent space. LateUpdate goes on spending it in the following frames, so the content slides along the edge. A remainder at or below `kNoMomentum` is dropped there as before.

The spring case needs more thought. SpringPanel moves the panel towards one fixed target on both axes. If I kept `_momentum` alive beside it, LateUpdate would move the panel along the free axis while the spring pulled it back to the old coordinate. I could hold the glide back until the spring finishes, but then the content would pause and start again. Instead I hand the glide to the spring by moving its target along the free axis, and set `_momentum` to zero, so there is a single mover.

That works well because both motions have the same shape. SpringDampen covers the remaining travel at a rate set by `dampenStrength`, and a spring closes its remaining distance exponentially in the same way; SpringPanel probably uses SpringLerp for this. The starting speed is distance times strength in both cases. With the full remaining distance as the target, the default strengths of 9 and 13 would make the content speed up by 13/9 at the moment of handover. SpringTravel therefore scales the distance by `dampenStrength / springStrength`. The free axis then travels a little less far than the glide would have, but its speed does not jump, and I think a jump is the more visible fault.

Take an Unrestricted view with MomentumAndSpring and the default strengths, where a glide step leaves `off` at (-20, 0) and `_momentum` at (12, 65) on an unturned, unscaled panel. Today the spring's target is the current position plus (-20, 0), and the 65 units are lost. With the change, the free glide is (0, 65), the travel is 65 × 9 / 13 = 45, and the target is the position plus (-20, 45), provided there is room. The vertical speed is 65 × 9 = 585 units per second before the handover and 45 × 13 = 585 after it. With the Momentum effect the panel moves by (-20, 0) at once and `_momentum` stays at (0, 65).

The carried travel must not create a new problem on the free axis, since LateUpdate no longer checks the edge once `_momentum` is zero. StopAtEdge asks CalculateConstrainOffset where the content would stand after the correction and the travel together, and takes any excess off the travel. If only 30 units are left vertically in the example, the excess is -15 and the travel becomes 30. The spring then settles on that edge instead of overshooting and coming back, which suits a spring that is already running.

I make this cap conditional on there being glide to carry. In a horizontal view the content may be vertically out of line, and the locked axis is deliberately absent from `off`. Running the cap there would treat that axis as free and move it. Since the glide is kept only for Unrestricted, both travel and cap are skipped for locked views, and their spring target and cleared `_momentum` are what they are today. A `springStrength` of zero or less gives no travel, which also avoids the division.

Drag has a related mistake. It multiplies `off.x` by `delta.x` to see whether the drag leads further away, but `off` is in the panel's space and `delta` is in its parent's. The two agree only while the panel is neither turned nor mirrored. Suppose the panel has an x scale of -1 and `off.x` is -20. A `delta.x` of 8 in the parent's space is -8 in the panel's, so it leads back into line, yet today it is halved to 4. The opposite drag of -8 leads outwards and runs at full speed.

So I convert `delta` to the panel's space, let ResistOutward halve the components that lead outwards, and convert the result back. In the mirrored example 8 stays 8 and -8 becomes -4. On a panel with no rotation and unit scale the outcome is unchanged: with `off.x` at -20, 8 still gives 4 and -8 stays. I apply Constrain once more after the conversion, because halving one component on a turned panel changes the direction, and a view with a locked axis must not drift off it. When `off` is zero I skip the conversion altogether.

There is a consequence for presses. Glide handed to the spring follows the spring's rule, so a press alone does not catch it and only a drag does. In the same way `currentMomentum` reads zero and StopMomentum does not end that travel. This matches how a running spring is already treated, and I note it in the comment in Press. With the Momentum effect the kept glide is still ordinary `_momentum`, so a press stops it where it is.

A direct call to RestrictWithinBounds follows the same rules, so its caller may find glide left on the free axis after an instant correction, where today there is none. The return value is unaffected: true if anything was out of line, false otherwise. If a listener of `onDragFinished` has stopped the momentum before the restriction runs, there is nothing to carry and the target is the plain correction.

Tests should pin down an Unrestricted view that hits one edge with each of the two gliding effects: kept `_momentum` in one case, and in the other the spring target's free coordinate, with and without room for the travel. A Horizontal view that is out of line vertically should spring back without any vertical movement. For Drag, a mirrored panel should be dragged both outwards and back, beside an ordinary panel whose results must stay as they are.

@@ -2,8 +2,11 @@
  * Turns presses and drags into movement of the panel, and lets it glide on after release. While
  * the finger is down, Drag adds its steps to _frameMove and LateUpdate blends them into _velocity;
  * the release turns that speed into _momentum, which LateUpdate then spends frame by frame.
- * ConstrainOffset tells the drag, the release and the glide how far the content is out of line. A
- * Drag without a preceding Press(true) is ignored.
+ * ConstrainOffset tells the drag, the release and the glide how far the content is out of line. The
+ * edges are handled axis by axis, along the panel's own axes: a correction on one axis of an
+ * Unrestricted view leaves the glide along the other going, either as _momentum or, when the
+ * content springs back, as part of the way the spring has to go. A Drag without a preceding
+ * Press(true) is ignored.
  */
 #include "engine/ui/UIScrollView.h"
 
@@ -26,6 +29,41 @@
 constexpr float kVelocityBlend = 0.5f;
 // At or below this length the remaining glide is dropped, so it ends instead of creeping on.
 constexpr float kNoMomentum = 1e-3f;
+// Share of a drag that still moves content which is being pulled further out of line.
+constexpr float kOutwardShare = 0.5f;
+
+// The helpers below work in the panel's own space, where the offset `off` (the move that would put
+// the content right) is measured.
+
+// `v` without its components along the axes that `off` corrects.
+glm::vec2 AlongFreeAxes(glm::vec2 v, glm::vec2 off) {
+    return glm::vec2(off.x == 0.f ? v.x : 0.f, off.y == 0.f ? v.y : 0.f);
+}
+
+// Slows the components of a drag that lead further away from the limit. Opposite signs mean that:
+// with off.x = -20, a delta.x of 8 becomes 4, while -8 stays as it is.
+glm::vec3 ResistOutward(glm::vec3 delta, glm::vec2 off) {
+    if (off.x * delta.x < 0.f) delta.x *= kOutwardShare;
+    if (off.y * delta.y < 0.f) delta.y *= kOutwardShare;
+    return delta;
+}
+
+// The distance a spring has to be given to take over a glide at the speed it has. Both start at
+// distance times strength, so 65 units left at a dampenStrength of 9 become 45 at a springStrength
+// of 13: 585 units per second either way.
+glm::vec2 SpringTravel(glm::vec2 glide, float dampenStrength, float springStrength) {
+    if (springStrength <= 0.f) return glm::vec2(0.f);
+    return glide * (dampenStrength / springStrength);
+}
+
+// `travel`, cut short where it would take the content out of line on an axis that `off` leaves
+// alone. The content is taken to have been moved by `off` as well.
+glm::vec2 StopAtEdge(const UIPanel& panel, const Bounds& content, glm::vec2 off, glm::vec2 travel) {
+    const glm::vec2 shift = off + travel;
+    const glm::vec2 excess = panel.CalculateConstrainOffset(glm::vec2(content.min()) + shift,
+                                                            glm::vec2(content.max()) + shift);
+    return travel + AlongFreeAxes(excess, off);
+}
 }  // namespace
 
 void UIScrollView::Reflect(TypeInfo<UIScrollView>& t) {
@@ -89,7 +127,8 @@
         _pressed = true;
         _dragged = false;
         // A press catches a glide where it is. A spring (a page to an entry, a spring back) goes on
-        // until the finger actually drags, so a tap on an entry never leaves a page half done.
+        // until the finger actually drags, so a tap on an entry never leaves a page half done. That
+        // holds for glide a spring has taken over as well (see RestrictWithinBounds).
         _momentum = _velocity = _frameMove = glm::vec3(0.f);
         return;
     }
@@ -107,6 +146,8 @@
     // Raised before the spring test, so a listener that starts a spring here keeps the restriction
     // from replacing it.
     onDragFinished.Raise();
+    // _momentum is set by now, so content let go out of line on one axis still glides along the
+    // other.
     if (restrictWithinPanel && !SpringRunning())
         RestrictWithinBounds(dragEffect != UIDragEffect::MomentumAndSpring);
 }
@@ -136,10 +177,14 @@
         // Further out of line the content follows the finger at half speed, so the limit is felt;
         // back towards it, at full speed.
         const glm::vec2 off = ConstrainOffset();
-        // `off` is the move that would put the content right, so opposite signs mean the drag
-        // leads further away. With off.x = -20, a delta.x of 8 becomes 4, while -8 stays as it is.
-        if (off.x * delta.x < 0.f) delta.x *= 0.5f;
-        if (off.y * delta.y < 0.f) delta.y *= 0.5f;
+        if (off != glm::vec2(0.f)) {
+            // `off` is in the panel's own space and the movement in its parent's. On a mirrored or
+            // turned panel their signs can only be compared once both are in the same space.
+            const glm::vec3 local = UIMath::ParentVectorToLocal(p->transform(), delta);
+            // Slowing one component on a turned panel changes the direction, so the locked axis is
+            // removed again.
+            delta = Constrain(UIMath::LocalVectorToParent(p->transform(), ResistOutward(local, off)));
+        }
     }
     MoveRelative(delta);
 }
@@ -156,18 +201,33 @@
     if (!p) return false;
     const glm::vec2 off = ConstrainOffset();
     if (off == glm::vec2(0.f)) return false;
-    // Leftover glide would otherwise work against the correction.
-    _momentum = glm::vec3(0.f);
+    // Leftover glide along a corrected axis would work against the correction, so only the part
+    // along the other axis is kept. With a locked axis there is no other one, and all of it goes.
+    glm::vec2 glide(0.f);
+    if (movement == UIScrollMovement::Unrestricted)
+        glide = AlongFreeAxes(glm::vec2(UIMath::ParentVectorToLocal(p->transform(), _momentum)), off);
     // The offset is measured in the panel's own space and must be converted before it is added to
     // localPosition.
-    const glm::vec3 target =
+    const glm::vec3 inLine =
         p->transform().localPosition() + UIMath::LocalVectorToParent(p->transform(), glm::vec3(off, 0.f));
     if (instant) {
         // A spring still running would pull the panel away again from where it is put here.
         if (auto* sp = GetComponent<SpringPanel>()) sp->SetEnabled(false);
-        p->MoveKeepingClip(target);
+        p->MoveKeepingClip(inLine);
+        // LateUpdate goes on spending this, so the content slides along the edge.
+        _momentum = UIMath::LocalVectorToParent(p->transform(), glm::vec3(glide, 0.f));
     } else {
-        SpringPanel::Begin(gameObject(), target, springStrength);
+        // The spring holds the panel to its target on both axes, so a glide beside it would be
+        // pulled back. Its target is moved on instead, and the spring covers the rest of the glide.
+        glm::vec2 travel(0.f);
+        // Left out without a glide: a locked axis may be out of line and has to stay so, but
+        // StopAtEdge would correct it.
+        if (glide != glm::vec2(0.f))
+            travel = StopAtEdge(*p, bounds(), off, SpringTravel(glide, dampenStrength, springStrength));
+        _momentum = glm::vec3(0.f);
+        SpringPanel::Begin(gameObject(),
+                           inLine + UIMath::LocalVectorToParent(p->transform(), glm::vec3(travel, 0.f)),
+                           springStrength);
     }
     return true;
 }
@@ -199,8 +259,9 @@
     // MoveRelative has just counted the glide step as dragging; cleared so that it can't enter the
     // next drag's speed.
     _frameMove = glm::vec3(0.f);
-    // Tested after each glide step, so content that passes the edge is caught in that frame. The
-    // correction clears _momentum, which ends the glide.
+    // Tested after each glide step, so content that passes the edge is caught in that frame. An
+    // instant correction leaves in _momentum what can go on along the edge; a spring takes that
+    // part over and leaves _momentum at zero, which ends the glide here.
     if (restrictWithinPanel && ConstrainOffset() != glm::vec2(0.f))
         RestrictWithinBounds(dragEffect != UIDragEffect::MomentumAndSpring);
 }
